The kill-and-resume test promises kills at random moments, but every run draws its delays from the same fixed seed, so repeating the test hardly explores new moments. A failure inside a round also does not say which delay was in play. I want to choose the seed through a KELP_RESUME_SEED environment variable, with today's sequence kept when it is unset. A value that is not a plain decimal 32-bit number must fail the test instead of being ignored. Failures in a kill round should name the seed, window, round and delay, so the same kills can be tried again.

The comment at the top of the test says the child is killed at random moments. In `run`, those moments come from `std::mt19937 rng(42)`, and nothing outside the source can change that 42. Two runs with the same window therefore draw the same delays in the same order. The actual point at which a kill lands still moves with scheduling, but the schedule itself is always the same one.

That fixed seed is a good default, because an ordinary test run should not change its behaviour from day to day. It is a poor limit for a crash-consistency test, though. Someone who wants to look harder for a bad moment has to change the constant and rebuild, and repeating the test mostly repeats the same list of delays.

The second gap is what a failure says. When a child exits with a nonzero status, the message is "the child failed in round" and the round number. It gives neither the delay nor whether the delay was counted from the start or from the readiness byte. Once the seed can vary, a failure without the seed in its text would be nearly useless, so the two needs belong together.

I read the seed from the environment instead of adding another `#ifndef` macro beside `KELP_RESUME_HARNESS`. A macro fits settings that distinguish executables built from this file, but trying ten seeds should not need ten builds. With a variable, one built test can be run again and again with different values.

The variable is called `KELP_RESUME_SEED`, in line with the names the file already uses. When it is unset, `kill_seed` returns `kDefaultSeed`, which is 42. The generator is then seeded exactly as today, so the default schedule for a given window does not change.

A malformed value must not fall back to 42 quietly. Someone who types a wrong seed would otherwise believe they had explored something new. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. `run` checks the result with `ASSERT_TRUE` before it starts the first child, so a bad value costs no copying and gives a clear message.

I choose 32 bits deliberately. `std::mt19937` keeps its first state word modulo 2^32, so a wider type would accept two different numbers that produce one and the same schedule. With `std::uint32_t`, 4294967295 is the largest accepted seed, and 4294967296 is out of range and refused.

Take `KELP_RESUME_SEED=7`. Today the variable has no effect and the generator starts from 42. With the new code `parse_seed` returns 7, and the schedule is drawn from 7. With `KELP_RESUME_SEED=0x2a`, `from_chars` reads the 0 and stops at the `x`. The end of the text is not reached, so the result is `std::nullopt` and the test fails with a message that names the variable.

The drawing itself moves into a small class, `KillMoments`, with one `next` call per round. I could leave it inline and only replace the 42, but then the property that makes a seed worth reporting, namely that it fixes the schedule, could be checked only by running the full copy loop. As a separate class it needs no child process, and a test can compare two sequences directly.

The order of draws has to stay as it is, or the default schedule would shift. The present loop calls `rng()` once for `from_ready` and then draws from the distribution only when the round is not a multiple of 25. `next` does the same: round 25 takes one draw for `from_ready`, gets a limit of five minutes, and leaves the distribution alone. The moment is now drawn before the child starts, which changes no value, because the child has no part in the draws.

The seed is not the only input. The window is the measured length of the whole copy, at least 20 ms, and capped by `KELP_RESUME_WINDOW_MS` when that is positive. With a cap of 400, a copy that takes 2000 ms gives a window of 400, while one that takes 90 ms gives 90. The second case varies between runs and machines, and the same seed with another window gives other delays. For that reason the failure text carries the window too, and the class comment says the moments follow from both. I do not promise an exact replay of a crash, only the same schedule under the same window.

For the failure text I use `SCOPED_TRACE` at the head of each round instead of extending single messages. The trace covers each check that fails during that iteration, including those in functions the loop calls, so what is checked after a kill probably needs no change of its own. For seed 7, a window of 400, round 9 and a delay of 120 ms from the start, it reads "KELP_RESUME_SEED=7, window 400 ms, round 9: limit 120 ms after its start". The present message for a failing child stays beside it. In a round that runs to its end the limit reads 300000 ms, which is why the word is "limit" and not "killed".

The child's own seed argument remains the round number. It is already the same for the same round in every run, so it does not stand in the way of repeating a schedule. Tying it to the new variable would mix two sources of variation, and what the child does with it would first have to be checked. The child does inherit the variable, since `spawn_program` replaces the environment only when it is given one, but that is probably harmless.

The tests should pin two things, and both fit among the harness tests that one executable registers. First, equal seeds and windows give equal moments over a hundred rounds, a different seed gives a different sequence, every 25th round has the five-minute limit, and the others stay between 0 and the window. Second, `parse_seed` accepts 0 and 4294967295 and refuses an overflow, signs, surrounding blanks, hexadecimal and words. The comment on `KELP_RESUME_HARNESS` speaks of a single test, so it has to become plural.

@@ -4,13 +4,22 @@
 // After every kill the journal, when there is one, must read, and every range
 // it calls done must hold the source's bytes; every finished file must have
 // the source's SHA-256.
-
+//
+// KELP_RESUME_SEED in the environment (a decimal number of 32 bits) picks
+// another sequence of kill moments; a failure in a kill round names its seed.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +44,7 @@
 #ifndef KELP_RESUME_WINDOW_MS
 #define KELP_RESUME_WINDOW_MS 400
 #endif
-// Whether this executable registers the harness's own test; of the
+// Whether this executable registers the harness's own tests; of the
 // executables built from this file, one does.
 #ifndef KELP_RESUME_HARNESS
 #define KELP_RESUME_HARNESS 1
@@ -117,6 +126,60 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The seed of the kill moments when the environment names none.
+constexpr std::uint32_t kDefaultSeed = 42;
+
+// The seed that `text` spells, or nothing when it is not wholly a decimal
+// number of 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run, or nothing when KELP_RESUME_SEED is set to something
+// that is no seed.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("KELP_RESUME_SEED");
+  if (!text) return kDefaultSeed;
+  return parse_seed(text);
+}
+
+// How long one round's child may run before it is killed.
+struct KillMoment {
+  bool from_ready = false;  // counted from the readiness byte, not the start
+  std::chrono::milliseconds limit{0};
+
+  friend bool operator==(const KillMoment&, const KillMoment&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const KillMoment& m) {
+    return os << "limit " << m.limit.count() << " ms after its " << (m.from_ready ? "readiness" : "start");
+  }
+};
+
+// The kill moments of a run, round by round. They follow from the seed and
+// the window alone, so that a failed run's schedule can be had again.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, long window_ms) : rng_(seed), moment_(0, window_ms) {}
+
+  KillMoment next(int round) {
+    KillMoment m;
+    // One kill in four is timed from the start, so that some land in the
+    // choice of paths and the first journal; the rest from the copy's start.
+    // Every 25th round runs to its end: a resumed download must finish too.
+    m.from_ready = rng_() % 4 != 0;
+    m.limit = round % 25 == 0 ? std::chrono::milliseconds(std::chrono::minutes(5))
+                              : std::chrono::milliseconds(moment_(rng_));
+    return m;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<long> moment_;
+};
 
 class KillResume : public ::testing::Test {
  protected:
@@ -196,6 +259,9 @@
   }
 
   void run(int kills_wanted) {
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed) << "KELP_RESUME_SEED is not a decimal number of 32 bits";
+
     // One uninterrupted run first: it checks the plain path and measures how
     // long a whole copy takes, so that kills spread over all of it.
     const auto started = Clock::now();
@@ -205,22 +271,18 @@
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ASSERT_TRUE(check_finished());
 
-    std::mt19937 rng(42);
     long window = std::max<long>(whole.count(), 20);
     if (KELP_RESUME_WINDOW_MS > 0) window = std::min<long>(window, KELP_RESUME_WINDOW_MS);
     int ready = -1;
-    std::uniform_int_distribution<long> moment(0, window);
+    KillMoments moments(*seed, window);
     int kills = 0;
     int finished = 1;
     for (int round = 2; kills < kills_wanted || finished < 3; ++round) {
+      const KillMoment moment = moments.next(round);
+      SCOPED_TRACE(::testing::Message() << "KELP_RESUME_SEED=" << *seed << ", window " << window << " ms, round "
+                                        << round << ": " << moment);
       const pid_t pid = start_child(static_cast<unsigned>(round), &ready);
-      // One kill in four is timed from the start, so that some land in the
-      // choice of paths and the first journal; the rest from the copy's start.
-      // Every 25th round runs to its end: a resumed download must finish too.
-      const bool from_ready = rng() % 4 != 0;
-      const auto limit =
-          round % 25 == 0 ? std::chrono::milliseconds(std::chrono::minutes(5)) : std::chrono::milliseconds(moment(rng));
-      const auto status = wait_or_kill(pid, ready, limit, from_ready);
+      const auto status = wait_or_kill(pid, ready, moment.limit, moment.from_ready);
       if (status) {
         ASSERT_EQ(*status, 0) << "the child failed in round " << round;
       } else {
@@ -244,6 +306,36 @@
 TEST_F(KillResume, KELP_RESUME_CASE) { run(KELP_RESUME_ROUNDS); }
 
 #if KELP_RESUME_HARNESS
+// The seed and window that a failure names must give its kill moments again,
+// and another seed must give others.
+TEST(KillResumeHarness, ASeedFixesTheKillMoments) {
+  KillMoments first(7, 400);
+  KillMoments again(7, 400);
+  KillMoments other(8, 400);
+  bool differs = false;
+  for (int round = 2; round < 102; ++round) {
+    const KillMoment m = first.next(round);
+    EXPECT_EQ(m, again.next(round)) << "round " << round;
+    if (m != other.next(round)) differs = true;
+    if (round % 25 == 0) {
+      EXPECT_EQ(m.limit.count(), 300'000) << "round " << round;
+    } else {
+      EXPECT_GE(m.limit.count(), 0) << "round " << round;
+      EXPECT_LE(m.limit.count(), 400) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(differs);
+}
+
+// A mistyped seed must be refused, not cut short or taken for the default.
+TEST(KillResumeHarness, OnlyADecimalNumberIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x2a", "seed"}) {
+    EXPECT_EQ(parse_seed(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 // A child that is still writing to its readiness pipe when the kill comes
 // must count as killed, never as failed: `yes` keeps the pipe full, so it is
 // always in the middle of a write.
